While the left button is held on a label, pressing, releasing or double-clicking another mouse button loses the click: the left button then comes up over the label and pulsado is not emitted. A stray touch of another button should not cancel a left click in progress.

RotuloPulsable keeps the state of a left click in apretado_, but events from any button write to it. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a right press stores false even if the left button is still down. mouseReleaseEvent sets it to false whichever button came up, and mouseDoubleClickEvent does the same. The class promises a click when the left button goes down and up over the label, and in these cases it does exactly that without emitting pulsado. On a game grid this probably looks like a cell that ignored the player.

Take left down, right down, right up, left up, all inside the label. Today apretado_ goes true, false, false, so clic is false on the last event and nothing is emitted. With the new lines apretado_ stays true through both right-button events, clic is true when the left button comes up, and pulsado is emitted once. The order right down, left down, right up, left up fails today for a different reason: the right release clears the flag. That is why correcting only the press handler is not enough.

I let only the left button change apretado_ in the three handlers. Testing evento->buttons() at release would not help, because it does not tell whether the left press began as a simple press or as the second press of a double click, and that distinction is what apretado_ holds. The double click handler needs the same condition, since two quick right presses during a left hold arrive there too. It still accepts the event for any button, and QLabel still receives every press and release as before.

A left double click still clears the flag, so its second release adds no click, and releasing the left button outside rect() still emits nothing. A right click alone emits nothing either, because clic requires the left button. A stale true is not a concern, as the next left press or left double click sets the flag afresh before its own release. Tests should pin down both orders above with exactly one pulsado each, a right double click during a left hold, and a left release outside the label after a right press, which must emit nothing.

@@ -16,14 +16,19 @@
 }
 
 void RotuloPulsable::mousePressEvent(QMouseEvent* evento) {
-    apretado_ = evento->button() == Qt::LeftButton;
+    // Otro botón que baje o suba mientras el izquierdo sigue apretado no anula el clic.
+    if (evento->button() == Qt::LeftButton) {
+        apretado_ = true;
+    }
     QLabel::mousePressEvent(evento);
 }
 
 void RotuloPulsable::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool clic = apretado_ && evento->button() == Qt::LeftButton &&
-                      rect().contains(evento->position().toPoint());
-    apretado_ = false;
+    const bool izquierdo = evento->button() == Qt::LeftButton;
+    const bool clic = izquierdo && apretado_ && rect().contains(evento->position().toPoint());
+    if (izquierdo) {
+        apretado_ = false;
+    }
     QLabel::mouseReleaseEvent(evento);
     if (clic) {
         emit pulsado();
@@ -32,8 +37,11 @@
 
 void RotuloPulsable::mouseDoubleClickEvent(QMouseEvent* evento) {
     // Qt trata el doble clic como otra pulsación; aquí la anula, llegue o no antes una pulsación
-    // simple, así el botón que se suelta después no hace un segundo clic.
-    apretado_ = false;
+    // simple, así el botón que se suelta después no hace un segundo clic. El doble clic de otro
+    // botón no toca la pulsación del izquierdo.
+    if (evento->button() == Qt::LeftButton) {
+        apretado_ = false;
+    }
     evento->accept();
 }
 
